When readDialogTemplate rejects a template, its reason hardly helps to find the fault. A template that ends too early yields the same short sentence wherever it ends. A menu, a window class and an ordinal title share one message, and an item with an ordinal text or surplus bytes at the end are reported without a position. Please make every rejection say at which byte offset the trouble lies and, unless it concerns surplus bytes, which field of the header or of which numbered item is affected. The same templates must be accepted and rejected as before; only the wording of the reasons should change.

I start from what a rejected template tells its reader today. The cursor that goes through word, dword, byte and wideText carries only a position and the flag ok. Once a read runs past the end, ok becomes false and later reads return 0. At the end of readDialogTemplate, that flag turns into "the template is cut short". By then the parser no longer knows which read failed first, because nothing has recorded it.

This matters because the tests use the reader on generated bytes. They pass both an encoded template and a resource from the built module to matchesDialog, inside EXPECT_TRUE. The error is probably what a failing test prints when the bytes cannot be parsed at all. If the generator leaves out one field, the reader goes out of step and stops somewhere later. The place where it stops is then the best clue, and today it has to be found by counting bytes by hand.

The other reasons have a similar weakness. The header check tests menuOrdinal, menu, classOrdinal, windowClass and titleOrdinal in a single condition, with one sentence for all of them. An ordinal item text names the item but gives no offset. The message about surplus bytes gives their number but not where they begin.

The information exists at the moment of the read, so that is where I want to capture it. Each read helper takes the name of its field. The cursor also carries the part being read, which is "header" or "item 2", and the text of the first failure. A small fail helper sets ok to false and builds the message from the part, the field and the field's starting offset. If ok is already false, it does nothing, so the first failure is the one that survives.

One alternative is to test ok after each read in readDialogTemplate and write an error there. That would put a branch behind some thirty reads and give up the benefit of the sticky flag, which is that many fields can be read in a row. Another alternative is to report only c.offset at the end. That is cheap, but the offset does not say which field was expected there, and in the middle of a text it points at a missing character instead of the text. Passing a name with each read costs one argument and keeps the parser a straight list.

For the names I reuse the spelling of the existing labels in matchesDialog, such as helpID and exStyle, and plain words such as "point size" and "character set". A name together with its part then reads as one phrase, for example "item 2 creation data".

The bounds test moves into one helper, available, which gets the starting offset of the field separately from the number of bytes still needed. For a word, the start is simply the cursor. A dword asks for its four bytes at once, so a cut between its halves is reported at the start of the dword and not two bytes later. A text asks for two bytes per character but always passes the offset where the text began. An ordinal missing after 0xFFFF is likewise reported at the offset of the 0xFFFF word.

As a first example, I take a template of three bytes. It is too short for the extended signature, so it is read as a standard one, and its first field is the style. At present the low word is read, the high word fails, and the reason is "the template is cut short". With the new code the reason is "header style at offset 0 runs past the end at offset 3".

As a second example, I take a standard template whose first eighteen bytes are complete and are followed by 0xFFFF and the ordinal 7 in the menu field. Two four-byte styles, the item count and four coordinates come first, so the menu starts at offset 18. If the class and title that follow are empty, today's answer is "the template names a menu or a window class, or has an ordinal title", which leaves three candidates. The new answer is "header menu at offset 18 is set, but DialogFields has no place for it".

The creation data needs particular care. The present code adds creationDataSize to the offset without a check and relies on the next read, or on the offset test after the loop, to notice the overrun. Once reasons carry names, that would blame the following item for a wrong size in the current one. So I check the jump itself, under the name "creation data". If the last item is item 1, its data starts at offset 100, its size is 10 and the template has 106 bytes, the reason becomes "item 1 creation data at offset 100 runs past the end at offset 106".

With that jump checked, the offset can pass the end in only one way, through the padding before an item. The rounding to a multiple of four may go up to three bytes too far, but a read always follows it and fails. A cursor that is still ok after the loop therefore lies within the bytes, and the subtraction for the surplus bytes cannot wrap. The second half of the old test, c.offset > bytes.size(), becomes unnecessary, and the comment beside it has to give this new argument.

The refusals can use the same mechanism as the cuts. One helper reads a menu or class field and fails if it holds anything; another reads a title or item text and fails if it is an ordinal. Their conditions stay exactly as they are now, so 0xFFFF followed by a zero ordinal still counts as empty. There is one change of precedence: a menu name that runs off the end is refused today as a menu, while the new code reports the overrun, because that is the first fault met. The template is rejected in both cases.

The partial contents of dialog after a failure also shift slightly. A refused menu stops the reading, so the title stays empty where it is filled today. An item with an ordinal text is still appended, as an item that is cut short already is, and a dword cut in half gives 0 instead of its low word. I accept this, because the comment on the function promises only that the result may hold the fields read up to that point. The set of accepted templates is unchanged, since each bound compares the same end position with the same size, and a complete template takes the same path through its fields.

Tests for this should call readDialogTemplate directly and check the whole reason. The most useful cases are a cut inside a dword, a text without its terminating zero, a creation data size that is too large on an item that is not the last, and a template that ends where the padding of the next item would begin. One more case should hold two faults, such as a menu ordinal and a later cut, to pin down that the first one is reported. The existing checks of both dialogs against their expected fields cover the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Walks the bytes of a dialog template from front to back and lists where the fields differ from
  * an expected set. One cursor goes through all the read helpers and carries both the position and
- * a failure flag, so reads must be made in the exact order in which the fields are stored. The
+ * the first failure, so reads must be made in the exact order in which the fields are stored. Each
+ * read names its field, and a failure reports that name and the offset where the field starts. The
  * parser fills a DialogFields, and the comparison then sets it beside the expected one, collecting
  * differences in a stream. An empty stream means success.
  */
@@ -13,61 +14,96 @@
 
 constexpr uint32_t dsSetFont = 0x40;
 
-// The failure flag is sticky: after one read past the end, later reads return 0 and leave the
-// offset alone. The parser can therefore read many fields in a row and test ok once.
+// A failure is sticky: after the first one, later reads return 0 and leave the offset alone. The
+// parser can therefore read many fields in a row and test ok once.
 struct TemplateCursor {
     const ByteString& bytes;
     size_t offset;
     bool ok;
+    std::string part;     // what is being read: "header", or "item 2"
+    std::string failure;  // empty while ok is true
 };
 
-uint16_t word(TemplateCursor& c) {
-    if (!c.ok || c.offset + 2 > c.bytes.size()) {
-        c.ok = false;
-        return 0;
-    }
+// Only the first failure is kept, since the later ones merely follow from it.
+void fail(TemplateCursor& c, const char* field, size_t start, const std::string& reason) {
+    if (!c.ok) return;
+    c.ok = false;
+    c.failure = c.part + " " + field + " at offset " + std::to_string(start) + " " + reason;
+}
+
+// Tests that count more bytes can be read for the field that begins at start, and fails if not.
+bool available(TemplateCursor& c, const char* field, size_t start, size_t count) {
+    if (c.offset + count > c.bytes.size())
+        fail(c, field, start, "runs past the end at offset " + std::to_string(c.bytes.size()));
+    return c.ok;
+}
+
+uint16_t word(TemplateCursor& c, const char* field) {
+    if (!available(c, field, c.offset, 2)) return 0;
     // The low byte comes first: 0x11 0x04 reads as 0x0411.
     const uint16_t value = uint16_t(c.bytes[c.offset] | (c.bytes[c.offset + 1] << 8));
     c.offset += 2;
     return value;
 }
 
-uint32_t dword(TemplateCursor& c) {
+uint32_t dword(TemplateCursor& c, const char* field) {
+    // All four bytes are tested first, so a cut between the halves is reported at the field's start.
+    if (!available(c, field, c.offset, 4)) return 0;
     // The two halves are read in separate statements because the low word must be taken first.
-    const uint32_t low = word(c);
-    return low | (uint32_t(word(c)) << 16);
-}
-
-uint8_t byte(TemplateCursor& c) {
-    if (!c.ok || c.offset >= c.bytes.size()) {
-        c.ok = false;
-        return 0;
-    }
+    const uint32_t low = word(c, field);
+    return low | (uint32_t(word(c, field)) << 16);
+}
+
+uint8_t byte(TemplateCursor& c, const char* field) {
+    if (!available(c, field, c.offset, 1)) return 0;
     return c.bytes[c.offset++];
 }
 
-std::u16string wideText(TemplateCursor& c) {
+std::u16string wideText(TemplateCursor& c, const char* field) {
+    const size_t start = c.offset;
     std::u16string text;
     // Text ends at a zero unit, which is consumed but not stored. Running out of bytes also ends
-    // the loop, and the part read so far is returned, so the caller has to look at ok.
-    for (uint16_t unit = word(c); c.ok && unit != 0; unit = word(c)) text += char16_t(unit);
+    // the loop, and the part read so far is returned, so the caller has to look at ok. The failure
+    // then gives the offset of the whole text, not that of the missing unit.
+    while (available(c, field, start, 2)) {
+        const uint16_t unit = word(c, field);
+        if (unit == 0) break;
+        text += char16_t(unit);
+    }
     return text;
 }
 
 // A menu, class or text field: 0 (none), 0xFFFF and an ordinal, or a text.
-void nameOrOrdinal(TemplateCursor& c, uint16_t* ordinal, std::u16string* text) {
-    const size_t start = c.offset;
-    const uint16_t first = word(c);
+void nameOrOrdinal(TemplateCursor& c, const char* field, uint16_t* ordinal, std::u16string* text) {
+    const size_t start = c.offset;
+    const uint16_t first = word(c, field);
     *ordinal = 0;
     text->clear();
     if (first == 0xFFFF) {
-        *ordinal = word(c);
+        if (available(c, field, start, 2)) *ordinal = word(c, field);
     } else if (first != 0) {
         // The word just read was the first character, so the cursor steps back to let wideText
         // take the whole text.
         c.offset = start;
-        *text = wideText(c);
-    }
+        *text = wideText(c, field);
+    }
+}
+
+// Reads a field that has to be empty.
+void refuseNameOrOrdinal(TemplateCursor& c, const char* field) {
+    const size_t start = c.offset;
+    uint16_t ordinal = 0;
+    std::u16string text;
+    nameOrOrdinal(c, field, &ordinal, &text);
+    if (ordinal != 0 || !text.empty()) fail(c, field, start, "is set, but DialogFields has no place for it");
+}
+
+// Reads a field that may be empty or a text, but not an ordinal.
+void textOnly(TemplateCursor& c, const char* field, std::u16string* text) {
+    const size_t start = c.offset;
+    uint16_t ordinal = 0;
+    nameOrOrdinal(c, field, &ordinal, text);
+    if (ordinal != 0) fail(c, field, start, "is an ordinal, not a text");
 }
 
 std::string narrow(const std::u16string& text) {
@@ -100,7 +136,7 @@
 // The result is reset first, and after a failure it may hold the fields read up to that point. The
 // error text is written only when the function returns false.
 bool readDialogTemplate(const ByteString& bytes, DialogFields* dialog, std::string* error) {
-    TemplateCursor c{bytes, 0, true};
+    TemplateCursor c{bytes, 0, true, "header", std::string()};
     *dialog = DialogFields{};
     // An extended template starts with the words 1 and 0xFFFF. A standard one has its style in
     // those four bytes, so nothing is skipped for it, and its style and extended style come in the
@@ -108,83 +144,73 @@
     dialog->extended = bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
     if (dialog->extended) {
         c.offset = 4;
-        dialog->helpId = dword(c);
-        dialog->exStyle = dword(c);
-        dialog->style = dword(c);
+        dialog->helpId = dword(c, "helpID");
+        dialog->exStyle = dword(c, "exStyle");
+        dialog->style = dword(c, "style");
     } else {
-        dialog->style = dword(c);
-        dialog->exStyle = dword(c);
-    }
-    const uint16_t count = word(c);
+        dialog->style = dword(c, "style");
+        dialog->exStyle = dword(c, "exStyle");
+    }
+    const uint16_t count = word(c, "item count");
     // Positions and sizes are signed 16-bit values, so 0xFFFF becomes -1.
-    dialog->x = int16_t(word(c));
-    dialog->y = int16_t(word(c));
-    dialog->cx = int16_t(word(c));
-    dialog->cy = int16_t(word(c));
-    uint16_t menuOrdinal = 0, classOrdinal = 0, titleOrdinal = 0;
-    std::u16string menu, windowClass;
-    nameOrOrdinal(c, &menuOrdinal, &menu);
-    nameOrOrdinal(c, &classOrdinal, &windowClass);
-    nameOrOrdinal(c, &titleOrdinal, &dialog->title);
-    // DialogFields has no place for these values, so they are refused rather than dropped
-    // silently.
-    if (menuOrdinal != 0 || !menu.empty() || classOrdinal != 0 || !windowClass.empty() || titleOrdinal != 0) {
-        *error = "the template names a menu or a window class, or has an ordinal title";
-        return false;
-    }
+    dialog->x = int16_t(word(c, "x"));
+    dialog->y = int16_t(word(c, "y"));
+    dialog->cx = int16_t(word(c, "cx"));
+    dialog->cy = int16_t(word(c, "cy"));
+    // DialogFields has no place for a menu, a window class or an ordinal title, so they are refused
+    // rather than dropped silently.
+    refuseNameOrOrdinal(c, "menu");
+    refuseNameOrOrdinal(c, "window class");
+    textOnly(c, "title", &dialog->title);
     // The font fields exist only when this style bit is set; otherwise the items follow the title.
     // A standard template stores just the size and the face, which leaves weight, italic and
     // charset at 0.
     if (dialog->style & dsSetFont) {
-        dialog->pointSize = word(c);
+        dialog->pointSize = word(c, "point size");
         if (dialog->extended) {
-            dialog->weight = word(c);
-            dialog->italic = byte(c);
-            dialog->charset = byte(c);
+            dialog->weight = word(c, "weight");
+            dialog->italic = byte(c, "italic");
+            dialog->charset = byte(c, "character set");
         }
-        dialog->faceName = wideText(c);
+        dialog->faceName = wideText(c, "face");
     }
     for (uint16_t i = 0; i < count && c.ok; ++i) {
+        c.part = "item " + std::to_string(i + 1);
         // Each item starts on a multiple of four, counted from the start of the template. After a
         // header of 58 bytes, (58 + 3) & ~3 gives 60. Padding is skipped before an item, not after
         // the last one.
         c.offset = (c.offset + 3) & ~size_t(3);
         DialogItemFields item{};
         if (dialog->extended) {
-            item.helpId = dword(c);
-            item.exStyle = dword(c);
-            item.style = dword(c);
+            item.helpId = dword(c, "helpID");
+            item.exStyle = dword(c, "exStyle");
+            item.style = dword(c, "style");
         } else {
-            item.style = dword(c);
-            item.exStyle = dword(c);
+            item.style = dword(c, "style");
+            item.exStyle = dword(c, "exStyle");
         }
-        item.x = int16_t(word(c));
-        item.y = int16_t(word(c));
-        item.cx = int16_t(word(c));
-        item.cy = int16_t(word(c));
+        item.x = int16_t(word(c, "x"));
+        item.y = int16_t(word(c, "y"));
+        item.cx = int16_t(word(c, "cx"));
+        item.cy = int16_t(word(c, "cy"));
         // The id takes four bytes in an extended template and two in a standard one.
-        item.id = dialog->extended ? dword(c) : word(c);
-        nameOrOrdinal(c, &item.classOrdinal, &item.className);
-        uint16_t textOrdinal = 0;
-        nameOrOrdinal(c, &textOrdinal, &item.text);
-        if (textOrdinal != 0) {
-            *error = "item " + std::to_string(i + 1) + " has an ordinal text";
-            return false;
-        }
-        item.creationDataSize = word(c);
-        // This jump is not bounds-checked here. If it passes the end, the next read fails, or,
-        // after the last item, the offset test below catches it.
-        c.offset += item.creationDataSize;
+        item.id = dialog->extended ? dword(c, "id") : word(c, "id");
+        nameOrOrdinal(c, "class", &item.classOrdinal, &item.className);
+        textOnly(c, "text", &item.text);
+        item.creationDataSize = word(c, "creation data size");
+        // The jump is checked here, so that a wrong size is blamed on this item and not on the next.
+        if (available(c, "creation data", c.offset, item.creationDataSize)) c.offset += item.creationDataSize;
         dialog->items.push_back(item);
     }
-    // This test has to come before the next one, whose unsigned subtraction would wrap if the
-    // offset were past the end.
-    if (!c.ok || c.offset > bytes.size()) {
-        *error = "the template is cut short";
+    // The padding before an item can carry the offset past the end, but the read after it then
+    // fails. Behind this test the offset is within the bytes, and the subtraction below cannot wrap.
+    if (!c.ok) {
+        *error = c.failure;
         return false;
     }
     if (c.offset != bytes.size()) {
-        *error = std::to_string(bytes.size() - c.offset) + " bytes after the last item";
+        *error = std::to_string(bytes.size() - c.offset) + " bytes after the last item, from offset " +
+                 std::to_string(c.offset);
         return false;
     }
     return true;
